The tests for ending a tween early leave gaps. The single-handle cases run only with auto-kill on, so nothing there shows that `Complete()` keeps a tween alive when auto-kill is off, or that an explicit `Kill` still ends such a tween. The option to complete first is also untested for `Tween::KillTarget` and `Tween::KillAll`, and so is killing a `Tween::DelayedCall` before it is due. Please cover these cases, including final values, callback order and whether the tween is still alive, because a regression here would leave stale tweens running or lose completion callbacks.

`KillRunsTheRightCallbacks` drives one linear tween from 0 to 10 for 30 frames and then ends it in one of three ways: `Kill(false)`, `Kill(true)` or `Complete()`. Each row of its table lists the expected events and value, and the loop then asserts that the handle is inactive. That assertion is the same for every row, because the tween is always built with auto-kill at its default. The table therefore cannot express the one documented outcome in which ending a tween does not kill it.

The handle's contract is explicit here. `Complete()` goes to the end, runs `OnComplete`, and then kills unless auto-kill is off, while `Kill` has no such exception. These are two separate rules, and an implementation could easily mix them up, for example by letting `Kill(true)` stop after completing because the tween is marked to stay. The three present rows would all still pass with that mistake in place, so this is the gap I want to close first.

I extend the existing table instead of writing a separate test, because the setup, the two-frame follow-up and the callback log are exactly what the new cases need. Each row gains `autoKill`, which the chain passes to `SetAutoKill`, and `survives`, which says whether the handle is still active after the call. I considered deriving survival from `useComplete && !autoKill`, but that would repeat the rule under test inside the test. An explicit expected value is easier to read and cannot be wrong in the same way as the code.

Take the `Complete()` row as an example. At present the value goes from about 5 to 10, the events are "complete" and "kill", and `IsActive()` is false. That row keeps the same expectations, now with `autoKill` true. The new row with auto-kill off also reaches 10, but its events stop at "complete", and both `IsActive()` and `IsComplete()` are true. `Kill(true)` with auto-kill off still expects "complete" and "kill" and a dead handle, and plain `Kill(false)` still expects "kill" alone at a value of 5.

The inactive check must not become weaker for the old rows. They all carry `survives` as false, so `EXPECT_EQ(h.IsActive(), c.survives)` asks of them exactly what `EXPECT_FALSE` asks now. I repeat the check after the two extra frames as well, because a survivor that is quietly cleaned up on the next update would be just as wrong as one that dies inside the call.

A survivor brings one new concern. Its setter captures `v` by reference, and `v` lives only for one pass of the loop. A complete tween should not call its setter again, but I do not want the test to depend on that, so every pass ends with `h.Kill()`. This also gives two useful checks. The survivor must now add its "kill" event after "complete", and on a handle that is already dead the call must leave the log unchanged.

`Tween::KillTarget` and `Tween::KillAll` both take a `complete` argument that defaults to false. The checks for the group kills probably use only that default, so I add a test that passes true. Two tweens belong to `a`, one moving its transform and one writing a plain value with `SetTarget(a->Owner())`, and a third tween moves `b`. After 30 frames the out-quad default puts `a` at x = 3.75 and the plain value at 7.5, so the expected 5 and 10 can only come from jumping to the end.

In the same test `b` moves linearly to y = 5, so it must still be at 2.5 and active after `KillTarget(a, true)`. That shows the jump does not spill over to other targets. `KillAll(true)` then takes `b` to 5. I attach callbacks to only one tween of `a`, because the documented order is "complete" before "kill" within a tween. How the callbacks of two tweens interleave is not something the interface promises, so the test should not fix it. Two more frames at the end confirm that no callback runs a second time.

`Tween::DelayedCall` returns an ordinary handle, so cancelling a pending call is a natural use of it. The new test kills a half-second call after 15 frames, well before it is due, and runs another 60 frames. The function must not have run, while `OnKill` must have run exactly once. I leave out killing a delayed call with completion requested, because the interface does not state plainly whether the function should then run, and a test would be inventing that rule.

I also leave out endless loops, although the contract says they ignore `Complete()`, because the loop count that means endless is not spelled out there. What remains rests on documented behaviour, uses the fixture's existing helpers and needs no new include. All of it is test code, so the library's behaviour stays as it is.

@@ -174,12 +174,18 @@
         // Argument for Kill; not used when useComplete is set.
         bool complete;
         bool useComplete;  // Complete() instead of Kill
+        bool autoKill;
         Strings events;
         float value;
+        bool survives;  // still active, and complete, after the call
     } cases[] = {
-        {"kill", false, false, {"kill"}, 5.f},
-        {"kill and complete", true, false, {"complete", "kill"}, 10.f},
-        {"complete", false, true, {"complete", "kill"}, 10.f},
+        {"kill", false, false, true, {"kill"}, 5.f, false},
+        {"kill and complete", true, false, true, {"complete", "kill"}, 10.f, false},
+        {"complete", false, true, true, {"complete", "kill"}, 10.f, false},
+        // Auto-kill only decides what follows a completion; an explicit Kill ends the tween anyway.
+        {"kill, auto-kill off", false, false, false, {"kill"}, 5.f, false},
+        {"kill and complete, auto-kill off", true, false, false, {"complete", "kill"}, 10.f, false},
+        {"complete, auto-kill off", false, true, false, {"complete"}, 10.f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +193,11 @@
         events.clear();
         float v = 0.f;
         const TweenHandle h =
-            Tween::Float(0.f, 10.f, 1.f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete(Log("complete")).OnKill(Log("kill"));
+            Tween::Float(0.f, 10.f, 1.f, [&](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetAutoKill(c.autoKill)
+                .OnComplete(Log("complete"))
+                .OnKill(Log("kill"));
         Frames(30);
         if (c.useComplete) h.Complete();
         else h.Kill(c.complete);
@@ -195,9 +205,17 @@
         // check, two frames later, shows that they don't run again.
         EXPECT_EQ(events, c.events);
         EXPECT_NEAR(v, c.value, 1e-3f);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(h.IsActive(), c.survives);
+        EXPECT_EQ(h.IsComplete(), c.survives);
         Frames(2);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(h.IsActive(), c.survives);
+        // Ends a survivor before `v` goes out of scope; on a dead handle it must do nothing.
+        h.Kill();
+        Strings ended = c.events;
+        if (c.survives) ended.push_back("kill");
+        EXPECT_EQ(events, ended);
+        EXPECT_FALSE(h.IsActive());
     }
 }
 
@@ -222,6 +240,29 @@
     Tween::KillAll();
     EXPECT_EQ(events, (Strings{"a move", "a scale", "a value", "b", "other"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillTargetAndKillAllCanCompleteFirst) {
+    Transform* a = Node({}, "a");
+    Transform* b = Node({}, "b");
+    float plain = 0.f;
+    Tween::Move(a, {5, 0, 0}, 1.f).OnComplete(Log("a complete")).OnKill(Log("a kill"));
+    Tween::Float(0.f, 10.f, 1.f, [&](float v) { plain = v; }).SetTarget(a->Owner());
+    const TweenHandle moveB =
+        Tween::Move(b, {0, 5, 0}, 1.f).SetEase(Ease::Linear).OnComplete(Log("b complete")).OnKill(Log("b kill"));
+    Frames(30);
+    EXPECT_EQ(Tween::KillTarget(a, true), 2);
+    ExpectNear(a->Position(), {5, 0, 0});
+    EXPECT_NEAR(plain, 10.f, 1e-4f);
+    EXPECT_EQ(events, (Strings{"a complete", "a kill"}));
+    // The other object's tween is still half way and running.
+    EXPECT_NEAR(b->Position().y, 2.5f, 1e-3f);
+    EXPECT_TRUE(moveB.IsActive());
+    Tween::KillAll(true);
+    ExpectNear(b->Position(), {0, 5, 0});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Frames(2);
+    EXPECT_EQ(events, (Strings{"a complete", "a kill", "b complete", "b kill"}));
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectDiesSilently) {
@@ -405,6 +446,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallKilledBeforeItsDelayNeverRuns) {
+    int calls = 0;
+    const TweenHandle h = Tween::DelayedCall(0.5f, [&] { ++calls; }).OnKill(Log("kill"));
+    Frames(15);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Well past frame 30, when the call would have been due.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, Strings{"kill"});
+}
+
 TEST_F(TweenTest, BadCallsAreLoggedAndGiveEmptyHandles) {
     LogCapture capture;
     const std::vector<Vec3> four(4, Vec3(1.f));
